A table window marks each cell whose value differs from the station's written image, but the keyboard offers no way to reach those cells. The operator has to hunt for the marks with the arrows, and Ctrl+Up and Ctrl+Down do no more than the plain arrows. Before writing to the station, the operator should be able to review what will change. Make Ctrl+Down select the next changed cell and Ctrl+Up the previous one, across all blocks of the window and going round at its ends. If no other cell is changed, the selection stays put. Marks and hand-over stay as they are.

RefreshMarks already knows which cells a write to the station would change. It builds the image the window would hand over, compares it with `StationImage()` under each cell's mask, and passes the result to `ShowChanged`. That result goes to the cell's appearance and nowhere else. An operator who wants to check the edits before writing them has to look for the marks and walk to each one.

The keys for this are free in practice. `UserActiveKey` receives `shift`, but the blocks make no use of modifiers, so Ctrl+Down acts as a plain Down. Giving Ctrl+Up and Ctrl+Down their own meaning therefore takes away only a duplicate of the plain arrows. Ctrl+Left and Ctrl+Right keep their present route, because one pair of keys is enough for next and previous.

The step belongs in the cycle and not in the blocks. A block knows its own cells, but the next changed cell may well be in the other block, and only the cycle holds all blocks in window order. The comparison with the station's image is also made here already. Putting the step into each block's `HandleKey` would need three versions of it and still some way to pass from one block to the next.

The main risk is that the marks and the new keys disagree about what counts as changed. I avoid that by having one comparison. `ForEachCompared` takes the body of RefreshMarks, visits the cells of the blocks in window order, and tells the visitor whether each cell differs. RefreshMarks then only forwards that answer to `ShowChanged`, and the key handling collects the slots of the cells for which the answer is true.

The image under comparison gets the same treatment. RefreshMarks and the last part of Commit each copy the held image and let the blocks store into it in window order. `HandedImage` now does this for both. It calls `Store` only when `Edited` is set, which is the condition RefreshMarks has today. Commit keeps its own early return on `Edited`, so an unedited window still does not call `SetImage`, and an edited one passes the same bytes as before.

I leave the byte-block branch of Commit alone. One or two byte blocks go through `StoreIfEdited` and `StorePairIfEdited`, and that is a deliberate arrangement for the service and access tables. Folding it into the shared helper would be tidy, but it has nothing to do with moving between changed cells.

For the search, `SelectChanged` makes one pass over the cells. Changed cells met before the current slot go into `before`, and those met after it go into `after`. Appending `before` to `after` gives the changed cells in the order in which they follow the current one, going round the window's end. Ctrl+Down takes the front of that list and Ctrl+Up takes the back, so going round needs no separate case in either direction.

Suppose a window visits ten cells, numbered 0 to 9 here, with cells 2, 7 and 9 changed and cell 4 current. The pass gives `before` as 2 and `after` as 7, 9, so the joined list is 7, 9, 2. Ctrl+Down selects cell 7 and Ctrl+Up selects cell 2. From cell 9, `after` is empty and the list is 2, 7, so Ctrl+Down goes round to 2 and Ctrl+Up goes to 7. Under the present code both keys only do what the plain arrows do, whatever is changed.

For the comparison itself, take a handed byte of 0x05 and a written byte of 0x01. The two differ in 0x04, so a bit cell with mask 0x04 counts as changed, while its neighbour with mask 0x01 does not. Today the first of these cells gets its mark and nothing more. With the new lines it gets the same mark and is also a stop for the two keys, and the neighbour is passed over.

The current cell is left out of the list even if it is itself changed, because the operator is already on it and wants another one. If it is the only changed cell, or if no cell is changed, the list is empty and nothing moves. In that case the key must not fall through to the block. A step of one row would look as if the cell it lands on were a changed one.

The new check stands after the test for a current block, so a window without a current cell ignores these keys as it ignores the arrows. This also means that `GetCurrent()` gives a real slot when the search starts. I select through `SelectSlot`, which removes the old highlight, makes the slot current and highlights its cell. Selecting a cell is not an edit, so reviewing the changes should leave `Edited` as it was; a test should confirm this for a window that has not been edited.

The comparison is made afresh at each key press instead of being remembered from the last RefreshMarks. Remembering it would need state that has to be renewed after every edit, and a stale list could lead to a cell that has since been set back. Two 512-byte images and at most a few hundred cells cost nothing noticeable at typing speed.

Two things depend on code elsewhere. The order of stops within a block is the order in which its `ForEachCell` visits the cells, which is probably row by row, but this should be checked for each of the three block kinds. The arrows also act when the key comes up, so Ctrl must still be held at that moment; if it is released first, the key counts as a plain arrow. The help text probably deserves a mention of the two keys as well.

Tests should use a window with two blocks and changed cells in both. They should pin down that Ctrl+Down crosses from the first block to the second, that both directions go round, and that nothing moves when the current cell is the only changed one or when none is changed. Further cases should show that plain Up and Down still reach the block, and that an edited integer-block window still makes one `SetImage` call with the same image.

@@ -1,16 +1,73 @@
 /*
  * Runs a table window's editing cycle over the blocks it owns. The Add functions bind each new
  * block to the half the window opened for and keep the blocks in window order. Start loads them
- * and selects the first cell, UserActiveKey routes keys to the current block, RefreshMarks
- * compares what would be handed over against the station's written image, and Commit hands edits
- * over once.
+ * and selects the first cell, UserActiveKey routes keys to the current block or, for Ctrl+Up and
+ * Ctrl+Down, moves between the cells that differ from the station's written image. RefreshMarks
+ * marks those same cells, and Commit hands edits over once.
  */
 #include "core/editor/TableCycle.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/base/OperatorUi.h"
 #include "core/editor/CellHost.h"
 #include "core/image/ImageLayout.h"
 #include "core/station/ImageAccess.h"
+
+namespace {
+
+using Blocks = std::vector<std::unique_ptr<CellBlock>>;
+
+// The image as the window would hand it over now. Unedited, that is the held image as it is;
+// edited, every block stores into one copy in window order, so a later block wins where offsets
+// overlap.
+ConfigImage HandedImage(CellHost& cells, const Blocks& blocks) {
+  ConfigImage handed = cells.Station().Image();
+  if (cells.Controller().Edited) {
+    for (const auto& block : blocks) block->Store(handed);
+  }
+  return handed;
+}
+
+// Visits the cells block by block in window order, each with whether its value as handed over now
+// differs from the station's written image.
+void ForEachCompared(CellHost& cells, const Blocks& blocks,
+                     const std::function<void(CellView& cell, bool changed)>& visit) {
+  const ConfigImage handed = HandedImage(cells, blocks);
+  const ConfigImage& written = cells.Station().StationImage();
+  for (const auto& block : blocks) {
+    // The mask picks the image bits this cell stands for; e.g. handed 0x05, written 0x01 and mask
+    // 0x04 give 0x04, so the cell counts as changed.
+    block->ForEachCell([&](CellView& cell, int offset, quint8 mask) {
+      visit(cell, ((handed[offset] ^ written[offset]) & mask) != 0);
+    });
+  }
+}
+
+// Selects the next changed cell after the current one, or the previous one, going round at the
+// window's ends. Nothing happens when no other cell is changed.
+void SelectChanged(CellHost& cells, const Blocks& blocks, bool forward) {
+  const ViewSlot* current = cells.Controller().GetCurrent();
+  std::vector<ViewSlot*> before;
+  std::vector<ViewSlot*> after;
+  bool passed = false;
+  ForEachCompared(cells, blocks, [&](CellView& cell, bool changed) {
+    if (cell.Slot == current) {
+      passed = true;
+    } else if (changed) {
+      (passed ? after : before).push_back(cell.Slot);
+    }
+  });
+  // Joined this way the slots follow the current one round the window: the next is at the front,
+  // the previous at the back.
+  after.insert(after.end(), before.begin(), before.end());
+  if (after.empty()) return;
+  SelectSlot(cells.Controller(), forward ? *after.front() : *after.back());
+}
+
+}  // namespace
 
 TableCycle::TableCycle(CellHost& cells, Options options, std::function<void()> close)
     : cells_(cells),
@@ -69,20 +126,8 @@
 }
 
 void TableCycle::RefreshMarks() {
-  const ImageAccess& station = cells_.Station();
-  // Unedited, the window hands nothing over and the held image stays as it is.
-  ConfigImage handed = station.Image();
-  if (cells_.Controller().Edited) {
-    for (const auto& block : blocks_) block->Store(handed);
-  }
-  const ConfigImage& written = station.StationImage();
-  for (const auto& block : blocks_) {
-    // The mask picks the image bits this cell stands for; e.g. handed 0x05, written 0x01 and mask
-    // 0x04 give 0x04, so the cell is marked changed.
-    block->ForEachCell([&](CellView& cell, int offset, quint8 mask) {
-      cell.ShowChanged(((handed[offset] ^ written[offset]) & mask) != 0);
-    });
-  }
+  ForEachCompared(cells_, blocks_,
+                  [](CellView& cell, bool changed) { cell.ShowChanged(changed); });
 }
 
 void TableCycle::Commit() {
@@ -98,12 +143,9 @@
     }
     return;
   }
-  // Any other mix: every block stores into one copy in window order, so a later block wins where
-  // offsets overlap.
+  // Any other mix hands over the very image that RefreshMarks compares, and only after an edit.
   if (!cells_.Controller().Edited) return;
-  ConfigImage copy = cells_.Station().Image();
-  for (const auto& block : blocks_) block->Store(copy);
-  cells_.Station().SetImage(copy);
+  cells_.Station().SetImage(HandedImage(cells_, blocks_));
 }
 
 CellBlock* TableCycle::CurrentBlock() const {
@@ -128,6 +170,12 @@
   // counts for its own block.
   CellBlock* current = CurrentBlock();
   if (!current) return;
+  // Never passed on to the block, even when nothing is changed: a plain step there would look like
+  // a changed cell found.
+  if (shift.testFlag(Qt::ControlModifier) && (key == viewkey::kUp || key == viewkey::kDown)) {
+    SelectChanged(cells_, blocks_, key == viewkey::kDown);
+    return;
+  }
   if (key == viewkey::kTab) {
     if (!options_.tabBetweenBlocks || blocks_.size() != 2) return;
     // With exactly two blocks, the other one is whichever the current one is not.
